The login stores read and add rows by the physical position of their columns. If a store's table holds the same columns in another order, tickets and the default login come back with fields mixed up, and new rows are stored the same way. If it has one extra optional column, no new row can be added, so saving a first ticket or a new login fails. Make both stores go by column name, so such files work. The prepare, bind and step sequence is also repeated by hand for these rows. Bring it together, and keep results for ordinary stores as they are.

Two things here depend on where a column sits in the table and not on what it is called. The ticket lookup and the default login lookup both use `select *`, and their readers then take values by number: `read_ticket` takes `id` from column 0 and `port` from column 1. The two inserts use `values (?1, ...)` with no column list, so SQLite assigns the values in the table's own order.

That is harmless while the table is laid out exactly as the code expects. Opening a store only makes sure that its table exists, though, so a table that is already there is probably kept with whatever columns it has. A file written by a build with one more column, or rebuilt by hand in another order, therefore reaches these statements unchanged.

Take a `login_ticket` table with the columns `id`, `uid`, `port`, `user`, and a row holding 7, "T1", "host:1666", "ann". Looking up "host:1666" and "ann" finds the row today, because the `where` clause goes by name. But `select *` returns "T1" as column 1, so `out.port` becomes "T1". Once the select lists `id, port, user, uid`, column 1 is "host:1666" whatever the table's layout, and `out.port` is right.

Writing to that table is worse. Today the insert binds NULL, "host:1666", "ann" and "T1" in that order, so `uid` receives the port, `port` receives "ann" and `user` receives the ticket. The next save for the same port and user looks the row up by name, finds nothing and adds another scrambled row. With `(port, user, uid)` named in the insert, each value lands in its own column, and the next save finds the row and updates it.

The second case is an extra column. If `login_ticket` has a fifth column that accepts NULL, the present insert fails while it is being prepared, because SQLite refuses four values for five columns. The history insert fails in the same way, with five values for six columns. With a column list, SQLite fills the unnamed column with its default, or with NULL when it has none, and the row goes in. A required extra column without a default still makes the insert fail, and I think that is right, since this code has no value to give it.

I leave `id` out of both inserts. Today it is bound to NULL explicitly, which asks SQLite to assign the next row id when the column is the integer primary key. Omitting the column has the same effect, so the ids come out as before. It also lets the ticket update and the ticket insert take the same three values in the same order: port, user, uid.

I put the six statement texts together as constants beside the other constants at the top. The readers still take values by number, but that number now refers to the select list, which this code controls. The one rule left to keep is that a select lists its columns in the order its reader takes them, so I state it in the comment above the constants.

Another way would be to look up each column's index by name after stepping. `Statement` offers a column count, a type and reads by index, but nothing that returns a column's name, so this would need a wider interface in another file. Listing the columns in the SQL gets the same result with what is already available.

The repetition is the other half of the work. `query_ticket`, `history_has`, both branches of `write_ticket` and the insert in `write_login` each prepare a statement and then bind their values one numbered call at a time. Renumbering parameters in five hand-written sequences is how mistakes get in, so I want the position in an argument list to decide the number. `prepare_with` does that: it binds the given values to ?1, ?2 and so on, and stops at the first failure.

The values are text and, for `is_default`, one integer. A small `std::variant` of `std::int64_t` and `std::string_view` covers both, and an initializer list keeps each call on one line. A variadic template would also work, but it would instantiate a function for each combination of argument types and needs care with an empty pack. NULL needs no alternative in the variant, because `id` is no longer bound.

Lifetimes deserve a check, because an initializer list refers to a temporary array. `prepare_with` walks that array within the call and passes on only the integer, by value, and the string views, which refer to the caller's own text. That text outlives the statement exactly as it does today, because every statement is dropped before the function that steps it returns. Passing the list on from `run` or `first_row` is safe too, since the array lives until the end of the full expression that contains the outer call.

On top of `prepare_with` I need two small helpers. `first_row` steps once and returns either an empty optional or the row as its reader builds it, which is what `query_ticket` and `query_default_login` each do by hand now. `run` takes the text and the values and not a prepared statement, and still drops the result of the single step. Errors from preparing, binding, stepping and reading still propagate through `KX_TRY` and `KX_CHECK`, so a failed ticket lookup still fails the write and does not add a second row.

For a table laid out as expected, the results should not move. Saving "T1" for "host:1666" and "ann" into an empty store still adds one row, and saving "T2" afterwards still updates it. The first login recorded still gets `is_default` 1 and later ones 0. What a caller can notice is that the unusual layouts now work. A table that lacks one of the named columns still fails, though SQLite's message may differ, because the insert now names the column it misses.

The tests should create each store file beforehand with a differently shaped table and then use the public functions. One case puts `uid` before `port`, saves a ticket, reads it back, saves again and checks that there is still one row with the new uid. Another gives both tables an extra nullable column, then checks that a ticket and a login can be added and that the default login comes back with its own port, user and workspace. The existing round-trip tests cover the ordinary layout.

@@ -1,6 +1,8 @@
 #include "kxlib/stores.h"
 
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "kxlib/layout.h"
 #include "kxlib/platform/local_io.h"
@@ -28,6 +30,24 @@
                 is_default  i64
             )
         )";
+
+// The statements name their columns, so they depend neither on the order in
+// which the table holds them nor on the table having no others (an insert
+// leaves an extra column at its default). A select lists its columns in the
+// order its reader takes them.
+constexpr const char* select_ticket =
+    "select id, port, user, uid from login_ticket where port=(?1) and user=(?2)";
+constexpr const char* update_ticket =
+    "update login_ticket set uid=(?3) where port=(?1) and user=(?2)";
+constexpr const char* insert_ticket =
+    "insert into login_ticket (port, user, uid) values (?1, ?2, ?3)";
+
+constexpr const char* select_default_login =
+    "select id, port, user, workspace, is_default from login_history where is_default=1";
+constexpr const char* select_login =
+    "select id from login_history where port=(?1) and user=(?2) and workspace=(?3)";
+constexpr const char* insert_login =
+    "insert into login_history (port, user, workspace, is_default) values (?1, ?2, ?3, ?4)";
 
 constexpr int busy_timeout_ms = 5000;
 
@@ -49,6 +69,36 @@
     return std::move(*db);
 }
 
+// The value of one statement parameter, and the values of a whole statement
+// in the order of its parameters. Text is viewed, not copied.
+using SqlValue = std::variant<std::int64_t, std::string_view>;
+using SqlValues = std::initializer_list<SqlValue>;
+
+Status bind_value(sqlite::Statement& stmt, int index, const SqlValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) return stmt.bind_text(index, *text);
+    return stmt.bind_int(index, std::get<std::int64_t>(value));
+}
+
+// Prepares a statement and binds the values to ?1, ?2, ... in their order.
+Result<sqlite::Statement> prepare_with(sqlite::Database& db, std::string_view sql, SqlValues values) {
+    auto stmt = KX_TRY(db.prepare(sql));
+    int index = 0;
+    for (const SqlValue& value : values) {
+        ++index;
+        KX_CHECK(bind_value(stmt, index, value));
+    }
+    return stmt;
+}
+
+// The first row of a query, as `read` takes it; nothing when there is none.
+template <class Row>
+Result<std::optional<Row>> first_row(sqlite::Database& db, std::string_view sql, SqlValues values,
+                                     Result<Row> (*read)(const sqlite::Statement&)) {
+    auto stmt = KX_TRY(prepare_with(db, sql, values));
+    if (!KX_TRY(stmt.step())) return std::optional<Row>();
+    return std::optional<Row>(KX_TRY(read(stmt)));
+}
+
 Result<TicketRow> read_ticket(const sqlite::Statement& row) {
     TicketRow out;
     out.id = KX_TRY(row.column_int(0));
@@ -69,30 +119,22 @@
 }
 
 Result<std::optional<TicketRow>> query_ticket(sqlite::Database& db, std::string_view port, std::string_view user) {
-    auto stmt = KX_TRY(db.prepare("select * from login_ticket where port=(?1) and user=(?2)"));
-    KX_CHECK(stmt.bind_text(1, port));
-    KX_CHECK(stmt.bind_text(2, user));
-    if (!KX_TRY(stmt.step())) return std::optional<TicketRow>();
-    return std::optional<TicketRow>(KX_TRY(read_ticket(stmt)));
+    return first_row(db, select_ticket, {port, user}, read_ticket);
 }
 
 Result<std::optional<HistoryRow>> query_default_login(sqlite::Database& db) {
-    auto stmt = KX_TRY(db.prepare("select * from login_history where is_default=1"));
-    if (!KX_TRY(stmt.step())) return std::optional<HistoryRow>();
-    return std::optional<HistoryRow>(KX_TRY(read_history(stmt)));
+    return first_row(db, select_default_login, {}, read_history);
 }
 
 Result<bool> history_has(sqlite::Database& db, std::string_view port, std::string_view user,
                          std::string_view workspace) {
-    auto stmt = KX_TRY(db.prepare("select id from login_history where port=(?1) and user=(?2) and workspace=(?3)"));
-    KX_CHECK(stmt.bind_text(1, port));
-    KX_CHECK(stmt.bind_text(2, user));
-    KX_CHECK(stmt.bind_text(3, workspace));
+    auto stmt = KX_TRY(prepare_with(db, select_login, {port, user, workspace}));
     return stmt.step();
 }
 
-// Runs a statement that returns no rows.
-Status run(sqlite::Statement& stmt) {
+// Runs a statement that returns no rows, with the values as its parameters.
+Status run(sqlite::Database& db, std::string_view sql, SqlValues values) {
+    auto stmt = KX_TRY(prepare_with(db, sql, values));
     KX_CHECK(stmt.step());
     return {};
 }
@@ -100,19 +142,8 @@
 // Updates the uid of the (port, user) rows, or adds a row when there is none.
 // A failed lookup fails the write rather than adding a second row.
 Status write_ticket(sqlite::Database& db, std::string_view port, std::string_view user, std::string_view uid) {
-    if (KX_TRY(query_ticket(db, port, user))) {
-        auto stmt = KX_TRY(db.prepare("update login_ticket set uid=(?3) where port=(?1) and user=(?2)"));
-        KX_CHECK(stmt.bind_text(1, port));
-        KX_CHECK(stmt.bind_text(2, user));
-        KX_CHECK(stmt.bind_text(3, uid));
-        return run(stmt);
-    }
-    auto stmt = KX_TRY(db.prepare("insert into login_ticket values (?1, ?2, ?3, ?4)"));
-    KX_CHECK(stmt.bind_null(1));
-    KX_CHECK(stmt.bind_text(2, port));
-    KX_CHECK(stmt.bind_text(3, user));
-    KX_CHECK(stmt.bind_text(4, uid));
-    return run(stmt);
+    const bool present = KX_TRY(query_ticket(db, port, user)).has_value();
+    return run(db, present ? update_ticket : insert_ticket, {port, user, uid});
 }
 
 }  // namespace
@@ -165,13 +196,7 @@
     const std::int64_t count = KX_TRY(count_history(store));
     const std::int64_t is_default = count == 0 ? 1 : 0;
     if (KX_TRY(history_has(store.db, port, user, workspace))) return {};
-    auto stmt = KX_TRY(store.db.prepare("insert into login_history values (?1, ?2, ?3, ?4, ?5)"));
-    KX_CHECK(stmt.bind_null(1));
-    KX_CHECK(stmt.bind_text(2, port));
-    KX_CHECK(stmt.bind_text(3, user));
-    KX_CHECK(stmt.bind_text(4, workspace));
-    KX_CHECK(stmt.bind_int(5, is_default));
-    return run(stmt);
+    return run(store.db, insert_login, {port, user, workspace, is_default});
 }
 
 }  // namespace
